On Windows, FormatIPv6Bytes hands back whatever inet_ntop writes, and Windows ends some IPv6 addresses in dotted IPv4 where Linux writes plain hex groups. An ISATAP address such as fe80::5efe:a00:1 becomes "fe80::5efe:10.0.0.1", and an IPv4-translated one such as ::ffff:0:a00:1 becomes "::ffff:0:10.0.0.1". One address therefore has two texts, depending on the platform, which breaks comparing or searching by text. Make the Windows text follow the Linux form: lowercase, shortest, with a dotted ending only for IPv4-mapped and IPv4-compatible addresses. Parsing and IPv4 text should stay as they are.

FormatIPv6Bytes copies its 16 bytes into an in6_addr, calls inet_ntop with AF_INET6 and returns the buffer. The text is therefore decided entirely by the Windows implementation. For most addresses that is harmless, because Windows and glibc both write lowercase hex groups without leading zeros and replace the longest run of zero groups with "::". They disagree about when the last 4 bytes are shown as dotted IPv4.

glibc uses the dotted ending in two cases: the IPv4-mapped form, ::ffff:a.b.c.d, and the IPv4-compatible form, where exactly the first six groups are zero. Windows also uses it for ISATAP addresses, whose sixth group is 5efe, and for IPv4-translated addresses, which start with four zero groups, then ffff, then a zero group. Those two families are the cause of the mismatch. The header promises the shortest form, and the dotted text is longer than the hex text in the examples I work through below.

Take the ISATAP address with the groups fe80, 0, 0, 0, 0, 5efe, a00, 1. Today the function returns "fe80::5efe:10.0.0.1", while Linux gives "fe80::5efe:a00:1". The translated address with the groups 0, 0, 0, 0, ffff, 0, a00, 1 comes out as "::ffff:0:10.0.0.1" instead of "::ffff:0:a00:1". Link-local ISATAP addresses do turn up on Windows networks, so this is not purely theoretical.

One way out is to keep inet_ntop and repair its output: find a dotted tail, decide whether it belongs there, and turn it back into two hex groups. I don't like that, because it needs the list of cases in which Windows deviates, and it is only right as long as that list is complete. Building the text from the bytes needs only the rule I want to follow, and that rule is short.

So FormatIPv6Bytes assembles eight 16-bit groups from the bytes, high byte first, and writes them itself. The choice of the "::" run goes into a helper, FindZeroRun, which returns the longest run of zero groups and keeps the first one when two are equally long. A single zero group does not count as a run, so it is written as "0". That is why the translated example keeps its lone zero after ffff.

The dotted decision needs to know whether an address is IPv4-mapped, and ReadSocketAddress already asks exactly that with a 12-byte prefix and memcmp. I move this check into IsMappedIPv4 and use it in both places, so the prefix is spelled out once. The comparison covers the same 12 bytes, so ReadSocketAddress still takes the same branch for any given address. The IPv4-compatible case follows from the zero run: it starts at group 0 and its length is 6. Because FindZeroRun extends a run as far as it goes, a length of 6 also means that the seventh group is not zero.

With that rule, the ISATAP example has its run at group 1 with length 4. It is neither mapped nor compatible, so all groups are written in hex and the result is "fe80::5efe:a00:1". The translated example has its run at group 0 with length 4 and gives "::ffff:0:a00:1". The loopback address has a run of length 7, so it does not get a dotted ending and stays "::1". Sixteen zero bytes give a run of 8 and the text "::". A run at the end works too: 2001, db8 and six zero groups give "2001:db8::".

Separators are the easiest thing to get wrong here. The loop writes a colon before a group only if there is already text and that text does not end in a colon, so "::" is never followed by a third one. The dotted tail obeys the same condition. The compatible address gives "::10.0.0.1" directly after the run, while the mapped one gives "::ffff" and then a colon before its IPv4 part. For the hex digits I use std::to_chars with base 16, which writes lowercase without padding. Four characters are enough for any 16-bit value.

The dotted tail comes from FormatIPv4Bytes, so IPv4 text still goes through inet_ntop. FormatIPv6Bytes itself no longer needs Winsock. The comment in ParseText says that each entry point starts it first, which stops being true, so it has to name ParseText and FormatIPv4Bytes instead. The comment at the top of the file also has to say that IPv6 text is written here, and why.

Parsing is untouched, and both spellings of the ISATAP address stand for the same 16 bytes, so a text written earlier in the dotted form can still be read back. In ip.cpp, IPv4 addresses are sent to FormatIPv4Bytes before FormatIPv6Bytes is considered, so ordinary IPv4 traffic does not meet the new code. If anything compares previously saved texts character by character, the ISATAP and translated addresses would differ there; that probably affects very few entries, but it still has to be checked.

A test should pin down the two deviating families by their exact text, since they are the reason for the change. Next to them belong "::1", "::", a mapped and a compatible address, an address with two equally long zero runs, one with a single zero group, and one whose run reaches the end. These expectations should hold on both platforms, so the same cases can guard the Linux form as well.

@@ -1,7 +1,11 @@
-// Windows: address texts through ws2_32's inet_pton and inet_ntop.
+// Windows: address texts through ws2_32's inet_pton and inet_ntop, except
+// that IPv6 text is written here: Windows ends more kinds of address in
+// dotted IPv4 (ISATAP, IPv4-translated) than the Linux form does.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -32,8 +36,8 @@
 
 template <size_t N>
 std::optional<std::array<unsigned char, N>> ParseText(int family, const std::string& text) {
-  // Winsock has to be started before ws2_32's functions are used, so each entry point here calls
-  // this first.
+  // Winsock has to be started before ws2_32's functions are used, so ParseText and
+  // FormatIPv4Bytes call this first.
   detail::StartWinsock();
   if (text.find('\0') != std::string::npos || hasLeadingZero(text)) return std::nullopt;
   unsigned char buf[sizeof(in6_addr)] = {};
@@ -41,6 +45,33 @@
   std::array<unsigned char, N> out{};
   std::memcpy(out.data(), buf, N);
   return out;
+}
+
+// Whether 16 bytes are an IPv4-mapped address: ten zeros, then two 0xff; the
+// last 4 bytes are then the IPv4 address.
+bool IsMappedIPv4(const unsigned char* bytes) {
+  static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  return std::memcmp(bytes, kMapped, sizeof kMapped) == 0;
+}
+
+// Neighbouring 16-bit groups of an IPv6 address that are all zero.
+struct ZeroRun {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// The run that "::" stands for: the longest, the first among equals; length 0
+// when there is none, as a single zero group is written "0".
+ZeroRun FindZeroRun(const std::array<std::uint16_t, 8>& groups) {
+  ZeroRun best;
+  size_t i = 0;
+  while (i < groups.size()) {
+    size_t j = i;
+    while (j < groups.size() && groups[j] == 0) ++j;
+    if (j - i > 1 && j - i > best.length) best = ZeroRun{i, j - i};
+    i = j + 1;
+  }
+  return best;
 }
 
 }  // namespace
@@ -64,12 +95,33 @@
 }
 
 std::string FormatIPv6Bytes(const unsigned char* bytes) {
-  detail::StartWinsock();
-  char buf[INET6_ADDRSTRLEN] = {};
-  in6_addr addr{};
-  std::memcpy(&addr, bytes, 16);
-  inet_ntop(AF_INET6, &addr, buf, sizeof buf);
-  return buf;
+  std::array<std::uint16_t, 8> groups{};
+  for (size_t i = 0; i < groups.size(); ++i) {
+    groups[i] = static_cast<std::uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+  }
+  const ZeroRun run = FindZeroRun(groups);
+  // Only IPv4-mapped and IPv4-compatible (::a.b.c.d) addresses end in dotted form.
+  const bool dotted = IsMappedIPv4(bytes) || (run.start == 0 && run.length == 6);
+  const size_t end = dotted ? 6 : groups.size();
+  std::string text;
+  size_t i = 0;
+  while (i < end) {
+    if (run.length > 0 && i == run.start) {
+      text += "::";
+      i += run.length;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char digits[4];
+    const auto written = std::to_chars(digits, digits + sizeof digits, groups[i], 16);
+    text.append(digits, written.ptr);
+    ++i;
+  }
+  if (dotted) {
+    if (text.back() != ':') text += ':';
+    text += FormatIPv4Bytes(bytes + 12);
+  }
+  return text;
 }
 
 std::optional<SocketPeer> ReadSocketAddress(int family, const void* address) {
@@ -83,10 +135,7 @@
   if (family == AF_INET6) {
     const auto* sin6 = static_cast<const sockaddr_in6*>(address);
     const unsigned char* b = sin6->sin6_addr.s6_addr;
-    // The first 12 bytes of an IPv4-mapped address, ten zeros then two 0xff; a match means the
-    // last 4 bytes are the IPv4 address.
-    static constexpr unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (std::memcmp(b, kMapped, sizeof kMapped) == 0) {
+    if (IsMappedIPv4(b)) {
       peer.ip = FormatIPv4Bytes(b + 12);
     } else {
       peer.ip = FormatIPv6Bytes(b);
